On Linux, nothing in the session set-up tells one session's reader thread from another's. In a process with many peers, a debugger or a per-thread CPU listing cannot show which peer a busy or stuck reader belongs to. When a session is marked established and its reader thread is already running, that thread should carry a system thread name showing that it is a reader and which application it serves. The name must fit the system's length limit and stay readable. Set-up must not wait or fail because the name cannot be given. Other platforms behave as before.

MarkEstablished is where a session learns who its peer is. Today it stores the appID in name_, records the time in establishedAt_ and sets established_. All of that is visible only inside the program. None of it reaches the operating system, so tools that list threads get no help from the session in telling one reader from another. On Linux a new thread inherits the name of the thread that created it, so unless other code names these threads, which still has to be checked, they probably all look alike.

This is the right moment to give the name. The handshake starts the reader parked and then runs the exchange, so by the time the peer's appID is known, readerThread_ normally refers to a live thread that has not yet begun to read. Naming it at thread start would be too early, because the appID is still empty then. Doing it from inside the reader's own body would also work, but MarkEstablished already has the name and the thread object at hand, and Linux allows one thread to name another through its pthread_t.

The writer is a different case. It is detached and the session keeps no handle to it, so MarkEstablished has no way to address it. The reader is also the more useful of the two to identify, since it is the thread that sits waiting on a peer. I therefore keep to the reader and mark its role with the prefix "rx:", so that the name cannot be mistaken for that of some other thread.

Linux allows 15 bytes for a thread name plus the terminating zero, and pthread_setname_np refuses a longer name outright instead of cutting it. The prefix takes three bytes, which leaves twelve. An appID has the form host:port/appName, and a cut at twelve bytes would often leave only part of the host. I take the part behind the first slash, because a host and port contain no slash while an application name might. If there is no slash, or nothing follows it, the whole appID is used. The cost is that two peers running the same application on different hosts get the same thread name, which I accept given twelve bytes.

Two examples show the result. For "fuzz:1/peer" the present code stores that string in name_ and leaves the thread's name alone; the new code stores the same string and names a running reader "rx:peer". For "host:7000/inventory-service" the application name has 17 bytes, so it is cut to "inventory-se" and the thread becomes "rx:inventory-se", exactly 15 bytes. In both cases name_ keeps the full appID, so whatever reads the session's name gets what it gets today.

The appID comes from the peer, so the text needs a little care before it reaches a terminal. A cut in the middle of a UTF-8 character would leave a broken byte sequence, so the cut moves back while the first byte to be dropped is a continuation byte. Control characters, including an embedded zero byte that would end the C string early, become question marks. Other bytes pass through unchanged.

The delicate part is the use of readerThread_. JoinReaderThread takes joinMutex_ before it touches the thread object, so reading the handle without that mutex could race with a Stop from another thread. Taking the mutex in the ordinary way would be worse: a stopping thread probably holds it for as long as it joins, while the parked reader waits for the set-up thread to open its gate. If the set-up thread then waited for joinMutex_, neither could go on. So MarkEstablished only tries the lock. When the try fails, the reader is most likely being joined, and a name for it has no value any more.

A joinable check under the same lock covers sessions without a reader. The frame reader fuzzer marks a session established by hand, and such a session may have no thread at all; then nothing is named and the rest of the function runs as before. The return value of pthread_setname_np is ignored on purpose, because a missing name is no reason to refuse a peer. The naming comes before established_ is set, so the flag is still the last thing written.

On platforms other than Linux the naming function has an empty body. macOS can only name the calling thread, and Windows uses a different call that depends on the system version, so neither fits this place without further work. Building the text is ordinary string handling and compiles everywhere; only the system call and its header sit behind the platform check. The comment above JoinReaderThread should also mention the second user of the mutex, since a later change from a try to a plain lock would bring the deadlock back.

A test on Linux should start a session's threads, mark it established as "fuzz:1/peer" and look for "rx:peer" among the names under /proc/self/task. A second case should use a long application name with a multi-byte character across the twelfth byte and expect a shorter, intact name. A third should mark a session established without starting threads and check that Name() still gives the full appID.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "session/session.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/object_counters.h"
 #include "transport/pipe_channel.h"
 
 namespace vxbus {
+
+namespace {
+
+// What Linux takes for a thread's name, without the terminating zero; a
+// longer one is refused whole.
+constexpr std::size_t kThreadNameBytes = 15;
+constexpr char kReaderPrefix[] = "rx:";
+
+// The name of the reader that serves `peerAppId` (host:port/appName): the
+// prefix and as much of the application's name as fits, or of the whole
+// appID when it has no such part. The text is the peer's, so it is cut
+// between UTF-8 characters and its control characters are replaced.
+std::string ReaderThreadName(const std::string& peerAppId) {
+  const std::size_t slash = peerAppId.find('/');
+  const bool hasAppName = slash != std::string::npos && slash + 1 < peerAppId.size();
+  std::string name = hasAppName ? peerAppId.substr(slash + 1) : peerAppId;
+  const std::size_t room = kThreadNameBytes - (sizeof kReaderPrefix - 1);
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return kReaderPrefix + name;
+}
+
+// For debuggers and thread listings only, so a refusal is ignored. Does
+// nothing where the system can't name another thread this way.
+#if defined(__linux__)
+void NameThread(std::thread& thread, const std::string& name) {
+  pthread_setname_np(thread.native_handle(), name.c_str());
+}
+#else
+void NameThread(std::thread&, const std::string&) {}
+#endif
+
+}  // namespace
 
 Session::Session(const SessionEnvironment& environment)
     : pendingCalls_(new VXPendingCalls), environment_(environment) {
@@ -39,6 +85,13 @@
 
 void Session::MarkEstablished(const std::string& peerAppId) {
   name_ = peerAppId;
+  // The lock is only tried: a thread that stops the session may hold it while
+  // it joins the reader, which is parked until this thread lets it go.
+  {
+    std::unique_lock<std::mutex> lock(joinMutex_, std::try_to_lock);
+    if (lock.owns_lock() && readerThread_.joinable())
+      NameThread(readerThread_, ReaderThreadName(name_));
+  }
   establishedAt_ = std::chrono::steady_clock::now();
   established_ = true;
 }
@@ -63,6 +116,8 @@
 
 // The reader is told apart before the lock: a listener that stops its own
 // session while another thread joins it would otherwise wait on that thread.
+// MarkEstablished uses the same lock to name the reader, but never waits for
+// it, as the reader joined here may be parked until the set-up goes on.
 void Session::JoinReaderThread() {
   if (readerId_.load() == std::this_thread::get_id()) return;
   std::lock_guard<std::mutex> lock(joinMutex_);
